The send queue tests promise to compare what the server reads with what was sent, but two of them do not. The send notice test only counts bytes, and the queue limit test ignores the content altogether, so lost, swapped or late data can pass. Both should verify the bytes and say where the first wrong one is. I also want coverage for two uncovered cases: owned buffers running into the queue limit, and a long run of small copied and owned buffers waiting behind a big one. Existing checks must stay as strict as they are.

The comment at the top of the file says that what the server reads collects in received, to be compared with what was sent. Two tests that read do not keep this promise. SendNoticeWaitsUntilTheQueueDrainsToOneBuffer stops once received.size() equals block.size() + 2048, and PeerThatStopsReadingIsCutOffAtTheQueueLimit ends as soon as the server has one msg_TransportClosed. In both, the bytes are gathered and never looked at.

The notice test has a second weakness in its data. Both small sends pass block.data() with length 1024, so they carry identical bytes, which are also the first 1024 bytes of the big block. Even a content comparison could not tell the two small sends apart. If the queue swapped them, the server would read the same 1,050,624 bytes as before. The data therefore has to change along with the check.

The limit test has the same problem on a larger scale, because its loop sends one 64 KiB block 64 times. The dangerous fault here is a send that slips through after the queue has been dropped, since the peer would then read a stream with a hole in it. With identical blocks that hole lands on a block boundary and leaves no trace. Each block needs content of its own before a comparison can mean anything.

The basis for the fix is a record of what the client was asked to send. I want a sent vector beside received in the fixture, filled by SendNoted and SendOwnedNoted, which append the bytes before they call UTransport::Send or UTransport::SendOwned. The record then follows call order whatever the transport does with the data. SendOwnedNoted takes its vector by value, so it can note the bytes first and then move the buffer into the transport.

SetTrafficObserver with traffic_Sent could look like a ready-made record. However, it reports what the transport says it sent, and a fault in the queue would probably show up in that report too, so both sides of the comparison would agree on the wrong stream. The test should compare against its own calls. It also keeps the new checks independent of when the observer is called, which the header does not spell out.

The comparison itself should ask whether received is the start of sent, because that one rule suits both situations. After a full drain the sizes are already known to match, so a matching start means full equality. After a cut at the limit, the server can only have what the network took earlier, and that must be an unbroken beginning of the stream. ExpectReceivedStartsSent first asserts that received is not longer than sent, which also keeps std::mismatch from running past the end of sent.

The failure text matters for streams of this length. Comparing the vectors through EXPECT_TRUE would only say false, and EXPECT_EQ on the vectors would print elements without naming a position. With std::mismatch I can report the index of the first wrong byte and the number of bytes read. That usually points straight at the buffer involved. It needs algorithm for std::mismatch and utility for std::move, and I prefer to include both directly.

Take the notice test with the two small sends delivered in the wrong order. Today received.size() still reaches 1,048,576 + 2048, one notice is counted, and the test passes. With seeds 6 and 7 for the small buffers, the server reads the seed 7 bytes where the seed 6 bytes belong. The check then fails with the first wrong byte at 1048576 of 1050624. This relies on Pattern giving different bytes for different seeds, which is probably the whole point of its second argument.

For the limit test, suppose the network takes the first ten blocks, the queue is dropped, and one later block is sent anyway. The server reads 720,896 bytes and then learns of the close, so the present test passes. With one seed per block, the comparison reports the first wrong byte at 655360 of 720896. The loop takes its seeds from 8 upwards, because block keeps seed 7 and stays separate from the noted ones.

A comparison of beginnings has one trap, which is that an empty received always passes. For that reason the limit test also expects received not to be empty. This is safe because the test has already waited for the server's msg_TransportData, and the header defines that message as data that can be read. It also expects received.size() to be below sent.size(), since the dropped queue held bytes that can no longer arrive.

SendOwned deserves its own limit case. The header describes the limit in terms of queued bytes and says that owned buffers are queued without being copied. An implementation could easily count bytes only where it copies, and an owned sender would then escape the limit unnoticed. The new case offers the same 64 blocks of 64 KiB against 256 KiB and expects the same outcome: a short queue, a close, a lost connection, and a peer that reads only the beginning of the stream. I keep it separate from the copied case, so a failure names the path that broke.

The other uncovered case is a queue of many buffers. NetTypes.h speaks of ranges handed to a gathering send, so one network call may well cover several queued buffers and stop in the middle of any of them. That is where an offset can go wrong, and a queue of two or three buffers hardly exercises it. Three hundred small buffers behind a block of 1 MiB, alternating between Send and SendOwned, give it many more chances.

The sizes follow 1 + i * 37 % 900, which gives 1 for i = 0, 38 for i = 1 and 26 for i = 25. Because 37 and 900 share no factor, all 300 sizes differ, so a piece moved by one buffer cannot line up again by accident. Together the small buffers are at most 270,000 bytes, and with the 1 MiB block the total stays far below the default limit of 16 MiB. The test asserts that the queue is not short before reading starts, which shows that the buffers really had to wait.

The existing expectations all remain, including the notice counts, the short queue after the drop and the delayed close. The waiting condition in the notice test becomes received.size() == sent.size(), which is the same 1,050,624 bytes, so its comment still holds. The small-buffer test gets the longer watchdog of 20000 milliseconds, because reading 4096 bytes at a time takes at least 256 reads for the big block alone. The opening comment also has to describe both records, since it currently mentions only received.

@@ -2,10 +2,13 @@
  * Checks the order, limits and notices of the send queue by controlling when the peer reads. A
  * test sends more than the network takes at once, so the rest waits in the client's queue, and
  * then reads on the server directly or from the inbox callback to drain it. The queue counts as
- * short with at most one buffer waiting. What the server reads collects in received, to be
- * compared with what was sent.
+ * short with at most one buffer waiting. The Noted sends collect their bytes in sent, and what the
+ * server reads collects in received, so that the two can be compared byte for byte.
  */
 #include "tests/transport/TransportFixture.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -49,8 +52,31 @@
         received.insert(received.end(), buffer.begin(), buffer.begin() + got);
     }
 
+    // Sends from the client and adds the bytes to sent, which so holds them in call order.
+    void SendNoted(const std::vector<uint8_t>& bytes)
+    {
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
+        UTransport::Send(client, bytes.data(), uint32_t(bytes.size()));
+    }
+    // The same through SendOwned, which may keep the buffer.
+    void SendOwnedNoted(std::vector<uint8_t> bytes)
+    {
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
+        UTransport::SendOwned(client, std::move(bytes));
+    }
+    // Whatever the server has read so far must be an unbroken beginning of what was sent. Once the
+    // sizes are equal too, everything arrived.
+    void ExpectReceivedStartsSent()
+    {
+        ASSERT_LE(received.size(), sent.size()) << "more was read than was sent";
+        auto wrong = std::mismatch(received.begin(), received.end(), sent.begin()).first;
+        EXPECT_TRUE(wrong == received.end())
+            << "first wrong byte at " << (wrong - received.begin()) << " of " << received.size();
+    }
+
     Transport* client = nullptr;
     Transport* server = nullptr;
+    std::vector<uint8_t> sent;
     std::vector<uint8_t> received;
 };
 
@@ -117,12 +143,11 @@
 
 TEST_F(TransportSendTest, SendNoticeWaitsUntilTheQueueDrainsToOneBuffer)
 {
-    std::vector<uint8_t> block = Pattern(1 << 20, 5);
-    UTransport::Send(client, block.data(), uint32_t(block.size()));
+    SendNoted(Pattern(1 << 20, 5));
     // Two small sends behind the big block make three buffers, so the first one leaving the queue
-    // is not enough for the notice.
-    UTransport::Send(client, block.data(), 1024);
-    UTransport::Send(client, block.data(), 1024);
+    // is not enough for the notice. Their seeds differ, so a swap of the two is noticed as well.
+    SendNoted(Pattern(1024, 6));
+    SendNoted(Pattern(1024, 7));
     ASSERT_FALSE(UTransport::IsSendQueueShort(client));
     UTransport::RequestSendNotice(client);
     RunFor(50);
@@ -144,8 +169,9 @@
     EXPECT_TRUE(shortWhenNoticed);
     // 1,048,576 + 2048 bytes, the block and both small sends. Waiting for them gives a wrong
     // second notice time to appear.
-    ASSERT_TRUE(RunUntil([&] { return received.size() == block.size() + 2048; }));
+    ASSERT_TRUE(RunUntil([&] { return received.size() == sent.size(); }));
     EXPECT_EQ(inbox.Count(client, msg_TransportSendReady), 1u) << "one notice per request";
+    ExpectReceivedStartsSent();
 }
 
 TEST_F(TransportSendTest, PeerThatStopsReadingIsCutOffAtTheQueueLimit)
@@ -153,9 +179,10 @@
     UTransport::SetSendQueueLimit(client, 256 * 1024);
     std::vector<uint8_t> block = Pattern(64 * 1024, 7);
     // The loop offers 4 MiB against a limit of 256 KiB and reads nothing, so the limit is passed
-    // on the way. The sends after that must return quietly.
+    // on the way. The sends after that must return quietly. Each block has a seed of its own, and
+    // none has the 7 above, so a block sent after a gap is noticed in what the peer reads.
     for (int i = 0; i < 64; ++i)
-        UTransport::Send(client, block.data(), uint32_t(block.size()));
+        SendNoted(Pattern(64 * 1024, uint8_t(8 + i)));
     EXPECT_EQ(inbox.Count(client, msg_TransportClosed), 0u) << "reported later, as any close";
     EXPECT_TRUE(UTransport::IsSendQueueShort(client)) << "the queue was dropped";
 
@@ -178,6 +205,51 @@
     // callback takes whatever follows.
     ReadDirectly(1 << 20);
     ASSERT_TRUE(RunUntil([&] { return inbox.Count(server, msg_TransportClosed) == 1; }));
+    // The peer has the beginning that the network took before the cut, and nothing from after it.
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), sent.size());
+    ExpectReceivedStartsSent();
+}
+
+TEST_F(TransportSendTest, OwnedBuffersCountTowardsTheQueueLimit)
+{
+    UTransport::SetSendQueueLimit(client, 256 * 1024);
+    // Again 4 MiB against 256 KiB, now in buffers that the queue keeps without copying them.
+    for (int i = 0; i < 64; ++i)
+        SendOwnedNoted(Pattern(64 * 1024, uint8_t(i)));
+    EXPECT_TRUE(UTransport::IsSendQueueShort(client)) << "the queue was dropped";
+    ASSERT_TRUE(RunUntil([&] {
+        return inbox.Count(client, msg_TransportClosed) && inbox.Count(server, msg_TransportData);
+    }));
+    EXPECT_FALSE(UTransport::IsConnected(client));
+
+    // The first data message has gone by unanswered, so the first read is made directly.
+    ReadSlowly(1 << 20);
+    ReadDirectly(1 << 20);
+    ASSERT_TRUE(RunUntil([&] { return inbox.Count(server, msg_TransportClosed) == 1; }));
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), sent.size());
+    ExpectReceivedStartsSent();
+}
+
+TEST_F(TransportSendTest, ManySmallBuffersBehindABigOneStayInOrder)
+{
+    // The big block fills the network, so the small buffers have to wait behind its rest.
+    SendNoted(Pattern(1 << 20, 11));
+    for (int i = 0; i < 300; ++i) {
+        // 37 and 900 share no factor, so the 300 sizes, from 1 to at most 900 bytes, all differ.
+        std::vector<uint8_t> bytes = Pattern(size_t(1 + i * 37 % 900), uint8_t(i));
+        if (i % 2)
+            SendOwnedNoted(bytes);
+        else
+            SendNoted(bytes);
+    }
+    ASSERT_FALSE(UTransport::IsSendQueueShort(client));
+
+    ReadSlowly(4096);
+    ASSERT_TRUE(RunUntil([&] { return received.size() >= sent.size(); }, 20000));
+    ExpectReceivedStartsSent();
+    EXPECT_TRUE(UTransport::IsSendQueueShort(client));
 }
 
 TEST_F(TransportSendTest, DefaultQueueLimitIsSixteenMebibytes)
